A loop with an RMS target ends up quieter than asked whenever the limiter has to work. The level is set first, and the limiter then takes energy out that nothing gives back, so loops with strong peaks miss the figure their recipe states. Make such loops come out at their target RMS, within about 0.05 dB, with peaks still limited to the ceiling. The extra gain must stop at 6 dB, so that an unrealistic target gets as close as that allows instead of being crushed. Loops that stay under the ceiling must sound as they do today.

In the RMS branch of `finish`, the loop is measured, scaled by `dbToGain(target.rmsDb) / l.rms`, and passed to `limit`. After the scale the RMS is exactly right, but `limit` only ever turns frames down. Whatever it takes away is missing from the final RMS, and nothing in that branch measures again. The target is therefore met only when the limiter has nothing to do.

That matters because `SoundTarget` describes `rmsDb` as the level a loop is brought to, with the limiter merely holding the peaks under `ceilingDb`. The same struct says a checker holds the generated files to these figures. The loops that miss are those with a high ratio of peak to RMS, and the miss grows with that ratio. Loops that are meant to be equally loud then differ according to how spiky they are.

An example shows the size of it. Take a loop whose samples have magnitude 1.0 for a tenth of its length and 0.2 for the rest, so its RMS is about 0.369. With `rmsDb` at -8 the wanted RMS is about 0.398, and with `ceilingDb` at -1.5 the ceiling is about 0.841. The present code scales by about 1.08, which puts the loud part at 1.08 and the quiet part at 0.216. If I ignore the smoothing at the edges, the limiter brings the loud part to 0.841 and the RMS drops to about 0.336, roughly 1.5 dB short.

The obvious remedy is to measure after limiting and scale once more, but that pushes the limited peaks straight back over the ceiling. Calling `limit` again after that second scale would respect the ceiling, but it would stack one gain curve on another, and each round would start from already limited sound. I prefer to find the right gain beforehand and then scale and limit exactly once, from the untouched signal. The final two steps in `finish` then stay the same as now, with a better number going into the first.

To search for that gain I need the limiter's curve without applying it. The present `limit` works out the curve and multiplies the channels by it inside the same loop, so I split the two. `limiterGain` returns one gain per frame, given the peak of each frame and a `drive` factor, and `limit` becomes a thin function that calls it with a drive of 1.0 and applies the result. Its signature stays, because `master.h` declares it.

The split must not change what a direct call to `limit` does. Today `need` is the smallest `ceiling / a` over the channels, which is the same as `ceiling` divided by the largest magnitude in that frame. `framePeaks` collects that largest magnitude, so `need` comes out the same, and the comparison stays a strict `a > ceiling`. The early exit for an empty buffer stays too, now as an empty curve, and the loop in `limit` then runs zero times per channel.

The release loop can write its result into `smooth` in place. On the last pass each `smooth[i]` is read to update `g` before it is overwritten, and no later step of that pass looks back at it. The earlier pass, where there is one, leaves the vector alone, so it still sees the averaged values. This saves a second vector of the same length and keeps the release arithmetic as it is.

`driveForRms` does the search. It starts from `wanted / rms`, the same gain the code uses today, computes the limiter's curve for it, and works out the RMS that would remain. If that falls short, it multiplies the drive by `wanted / got` and tries again. It needs only two figures per frame, the peak and the summed squares over the channels, so no pass has to copy or rewrite the audio.

I want to be sure this cannot overshoot. A higher drive never raises the limiter's gain at any frame, so the ratio of resulting RMS to drive can only stay level or fall as the drive grows. Each correction assumes that ratio holds, which makes it too small if anything. The search therefore climbs towards the right drive from below and, rounding aside, does not pass it. That also means the stopping test only has to look at one side.

For the example loop, the drive goes from about 1.08 through 1.28, 1.41, 1.49 and 1.53 to about 1.55. There the loud part still sits at 0.841 while the quiet part has risen to about 0.309, which gives an RMS of about 0.396. That is within the 0.05 dB of `kRmsSlackDb`, so the search stops on its sixth evaluation. The loop ends near -8 dB instead of near -9.5 dB.

A loop the limiter does not touch must come out as before. Take one with peak 0.5 and RMS 0.125 and a target of -14 dB: the wanted RMS is about 0.1995, the drive about 1.596, and the peak about 0.798, below 0.841. Every gain is then 1, the first evaluation finds the wanted RMS up to rounding, and the function returns the starting drive unchanged. The small slack is what keeps rounding from triggering a pointless correction here.

Some targets cannot be reached, because the RMS of a limited loop can never exceed the ceiling, and long before that the sound turns flat. I cap the drive at `kMaxMakeupDb`, 6 dB above the starting gain, and leave the search as soon as the cap has been tried. `kMaxPasses` bounds the work as well, since convergence slows down when most of the energy sits in limited frames. In either case the loop is still closer to its target than it is now, and its peaks are still limited.

A silent loop has an RMS of zero, and today the `l.rms > 0` test skips the scale. `driveForRms` returns 1.0 for it, so scaling changes nothing and there is no division by zero. The peak branch for loops without `rmsDb` does not change at all. If the mean is corrected once more after this branch, that shift probably moves the RMS far less than the slack, but I still have to check it on a strongly limited, lopsided loop.

A test should run `finish` on a spiky loop like the example and expect `measure` to report an RMS within about 0.1 dB of the target, with the peak at the ceiling give or take a small tolerance. A second case should use a loop that stays under the ceiling and pin the plain scaled result. A third should ask for an unreachable RMS and check that quiet passages rise by no more than 6 dB over today's gain. `main.cpp` needs no change, since it simply calls `finish` and then `measure`, but the loops affected will come out louder when generated again.

@@ -8,6 +8,11 @@
 
 namespace sfx {
 namespace {
+
+// How a loop is brought to its RMS when the limiter takes some of the level away again.
+constexpr double kRmsSlackDb = 0.05;  // this little short of the target counts as there
+constexpr double kMaxMakeupDb = 6.0;  // more than this would flatten the sound, not lift it
+constexpr int kMaxPasses = 10;
 
 // A one-pole high-pass far below hearing: takes out DC and slow drift, leaves the sound alone.
 class DcBlock {
@@ -74,6 +79,17 @@
     return out;
 }
 
+// The largest |sample| of each frame, over all channels.
+std::vector<double> framePeaks(const Buffer& b) {
+    std::vector<double> peaks(b.frames(), 0.0);
+    for (int c = 0; c < b.channels(); ++c) {
+        const auto& x = b.channel(c);
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            peaks[i] = std::max(peaks[i], static_cast<double>(std::fabs(x[i])));
+    }
+    return peaks;
+}
+
 }  // namespace
 
 Levels measure(const Buffer& b) {
@@ -93,16 +109,18 @@
     return l;
 }
 
-void limit(Buffer& b, double ceiling, bool circular) {
-    const std::size_t n = b.frames();
-    if (n == 0) return;
+namespace {
+
+// The limiter's gain for each frame of a sound with these frame peaks, were it played `drive`
+// times as loud. The drive itself is not part of the returned gain.
+std::vector<double> limiterGain(const std::vector<double>& peaks, double drive, double ceiling,
+                                bool circular) {
+    const std::size_t n = peaks.size();
+    if (n == 0) return {};
     std::vector<double> need(n, 1.0);
-    for (int c = 0; c < b.channels(); ++c) {
-        const auto& x = b.channel(c);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double a = std::fabs(x[i]);
-            if (a > ceiling) need[i] = std::min(need[i], ceiling / a);
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = peaks[i] * drive;
+        if (a > ceiling) need[i] = ceiling / a;
     }
     // Look 4 ms around each frame, then average over 4 ms: the average of minima over a wider
     // window can never exceed the need at the centre, so no peak gets through, and the gain
@@ -130,12 +148,47 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
             g = smooth[i] < g ? smooth[i] : g + (smooth[i] - g) * release;
-            if (pass == passes - 1) {
-                for (int c = 0; c < b.channels(); ++c)
-                    b.at(c, i) = static_cast<float>(b.at(c, i) * g);
-            }
-        }
-    }
+            if (pass == passes - 1) smooth[i] = g;  // already read, so free to hold the result
+        }
+    }
+    return smooth;
+}
+
+// The gain to give the loop `b` ahead of the limiter so that its RMS is `wanted` after it.
+// A louder drive only makes the limiter work harder, so each correction falls short of the
+// right drive rather than past it, and the search climbs towards it from below.
+double driveForRms(const Buffer& b, double wanted, double ceiling) {
+    const double rms = measure(b).rms;
+    if (rms <= 0) return 1.0;
+    const std::vector<double> peaks = framePeaks(b);
+    std::vector<double> power(b.frames(), 0.0);  // sum of squares over the channels
+    for (int c = 0; c < b.channels(); ++c) {
+        const auto& x = b.channel(c);
+        for (std::size_t i = 0; i < power.size(); ++i)
+            power[i] += static_cast<double>(x[i]) * x[i];
+    }
+    const double count = static_cast<double>(b.frames()) * b.channels();
+    const double enough = wanted * dbToGain(-kRmsSlackDb);
+    double drive = wanted / rms;  // right at once if the limiter has nothing to do
+    const double most = drive * dbToGain(kMaxMakeupDb);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::vector<double> gain = limiterGain(peaks, drive, ceiling, true);
+        double sumSq = 0;
+        for (std::size_t i = 0; i < gain.size(); ++i) sumSq += gain[i] * gain[i] * power[i];
+        const double got = drive * std::sqrt(sumSq / count);
+        if (got >= enough || drive >= most) break;
+        drive = std::min(drive * wanted / got, most);
+    }
+    return drive;
+}
+
+}  // namespace
+
+void limit(Buffer& b, double ceiling, bool circular) {
+    const std::vector<double> gain = limiterGain(framePeaks(b), 1.0, ceiling, circular);
+    for (int c = 0; c < b.channels(); ++c)
+        for (std::size_t i = 0; i < gain.size(); ++i)
+            b.at(c, i) = static_cast<float>(b.at(c, i) * gain[i]);
 }
 
 void finish(Buffer& raw, const SoundTarget& target) {
@@ -145,9 +198,9 @@
         for (int c = 0; c < raw.channels(); ++c) filterCircular(raw.channel(c), DcBlock{});
         removeMean(raw);
         if (target.rmsDb < 0) {
-            const Levels l = measure(raw);
-            if (l.rms > 0) scale(raw, dbToGain(target.rmsDb) / l.rms);
-            limit(raw, dbToGain(target.ceilingDb), true);
+            const double ceiling = dbToGain(target.ceilingDb);
+            scale(raw, driveForRms(raw, dbToGain(target.rmsDb), ceiling));
+            limit(raw, ceiling, true);
         } else {
             const Levels l = measure(raw);
             if (l.peak > 0) scale(raw, dbToGain(target.peakDb) / l.peak);
